The dark-mode test fixture has undefined behaviour when the board in play is not a GamingDark, or when a cover that openCells() looks up is missing. In those cases the running test should fail cleanly, so that a broken set-up is not mistaken for something else.

dark() converts board() with static_cast<GamingDark&>, and its comment admits that the cast is valid only if the test gave play() a GamingDark. That condition can break without a mistake in the test. play() puts a plain GamingArcade on screen when it receives a null layer, and a create() whose init() fails would probably hand it exactly that. The fixture would then treat a GamingArcade as a GamingDark, and getDarkCovers() would refer to a member that the object does not have.

openCells() has a similar weakness. It computes r * 3 + c for a board of three by three cells and uses it with operator[] on the cover list, which does no bounds check. If MapInit rejects the level, nothing is built and the list is probably empty. The lookup for (0, 0) then uses index 0 of an empty vector, and the result is a crash or a meaningless set of cells.

I prefer to let the language do both checks. A dynamic_cast to a reference throws std::bad_cast for the wrong type, and vector::at() throws std::out_of_range for a missing element. GoogleTest reports an uncaught exception as a failure of the running test by default. An ASSERT macro does not fit here, because it needs a function that returns void, while dark() returns a reference and openCells() returns a set. A cast to a pointer would move the check into every test that calls dark(). The comments on both helpers have to change too, since the one on dark() calls the cast unchecked.

With a proper board the results stay the same: for (1, 2) the index is 1 * 3 + 2 = 5, and both forms read cover 5 of nine. With a list of only five covers, index 5 is past the end. Today that read is undefined, while at(5) throws. With a plain GamingArcade in play, dark() throws before any cover is read. The existing open-area cases already pin down the normal path, so I see no need for a test that breaks the fixture on purpose.

@@ -35,9 +35,10 @@
         BoardTest::SetUp();
         writeLevel(10, kDarkBoard);
     }
-    // An unchecked downcast: it holds only while the board in play is a GamingDark, so a test has
-    // to give play() one before it calls this.
-    GamingDark& dark() { return static_cast<GamingDark&>(board()); }
+    // The board in play as a GamingDark; a test has to give play() one before it calls this. The
+    // cast is checked because play() falls back to a plain GamingArcade when it is handed null,
+    // as it is after a create() whose init() failed: the std::bad_cast then fails the test.
+    GamingDark& dark() { return dynamic_cast<GamingDark&>(board()); }
     // The cells whose covers are off, as (row, column).
     std::set<std::pair<int, int>> openCells() {
         std::set<std::pair<int, int>> open;
@@ -45,8 +46,10 @@
             for (int c = 0; c < 3; ++c) {
                 // Covers lie row by row from the bottom, three to a row as in kDarkBoard: the
                 // cover of (1, 2) is number 1 * 3 + 2 = 5. A cell is open when its cover is
-                // hidden.
-                if (!dark().getDarkCovers()[static_cast<std::size_t>(r * 3 + c)]->isVisible()) {
+                // hidden. When the cover was never made, at() throws and so fails the test,
+                // where [] would read past the end of the list.
+                const auto number = static_cast<std::size_t>(r * 3 + c);
+                if (!dark().getDarkCovers().at(number)->isVisible()) {
                     open.insert({r, c});
                 }
             }
